The dust tests check a mote under one daylight grid or one lamp, but never how bright it is when lights are combined. The mixing weight of a daylight grid is only checked at one and zero. A mistake in adding up grids, in following each grid's own sun, or in skipping an unlit lamp beside a lit one would therefore go unnoticed, although such mixes are part of what `Dust::instances` promises. Please cover these mixes of daylight grids and night lights, and the dimming effect of weaker daylight. The existing checks should keep their strictness.

`Dust::instances` takes a span of daylight grids and a span of night lights, so combining lights is part of its interface. Each `AirLightEntry` carries its own grid, its own sun direction and a mixing weight. The tests around it mostly use the simplest form of that input. The `daylight` helper in the `Room` fixture builds exactly one entry with weight 1, and the night light test passes one lamp.

The present checks leave room for real mistakes. In `DarkGridShowsNothing`, the entries are a white grid with weight 0 and an entry with a null grid, and the expected result is empty. That shows that such entries light nothing on their own. It does not show that a weight of 0.5 gives half the light, or that an unusable entry leaves a good one beside it alone.

Suppose the code treated every positive weight as 1. `TintFollowsTheLight` would still pass, because its only entry has weight 1 and the opacity it expects is that of luma 0.3. The zero-weight check would pass too. The fault would appear with weights between 0 and 1, and the dust would then be too bright.

I want exact expectations where the current checks already fix the formula. For red light, the tint test takes luma 0.3, subtracts 0.22 from its square root, divides by 0.45 and applies a smoothstep. With the twinkle's sine at zero, the result is multiplied by 0.55 + 0.45 * 0.25, which is 0.6625. The lamp test repeats the same arithmetic with an upper limit on the smoothstep. A third copy would be one too many, so I put the formula into one function, `stillOpacity`, and let both existing checks call it with the same tolerance of 1e-6.

Red at weight 0.5 makes a good first example. Its luma is 0.15, the square root is about 0.387, and the smoothstep argument is about 0.372. The expected opacity is then about 0.207. At full weight the argument is about 0.728 and the opacity about 0.542. The two values are far enough apart that an ignored weight cannot hide in the tolerance, and neither reaches the upper limit where differences would vanish.

Today only the 0.542 figure is checked, through the single red entry. With the new test, the entry at weight 0.5 has to give 0.207, and the same grid split into weights 0.25 and 0.75 has to give 0.542 again. I compare that split with a tolerance and not for equality, because a product and a sum in single precision may round differently from one full-weight sample.

Colour needs a check of its own, since a sum could be right for one channel and wrong for another. A red grid and a cyan grid, both at weight 1, together make white light. The mote must then take the white tint of 1, 0.98 and 0.92, and its opacity is 0.6625 because luma 1 is past the smoothstep's upper limit. If only the first or the last grid were used, the tint would differ clearly.

For the daylight strength I stay more careful. The header describes it as the daylight in the air, and says that 0.002 or less counts as none, but it does not state that the light is proportional to it. I therefore require only that red at strength 0.5 still shows the mote and that the mote is fainter than at strength 1. The `daylight` helper already accepts a strength, so this needs nothing new in the fixture.

Each entry also has its own sun, and the header gives the point where the ray meets the glass as x - sun.x*z/sun.z. `DaylightFollowsTheSunBackToTheGlass` checks this for one grid at a time. To check two together, I place a mote at x = 800 and z = 300 and light only the left half of the glass. A sun of (1.5, 0, 1) leads back to x = 350, which is lit, and (-1.5, 0, 1) leads to x = 1250, which is dark.

With both entries present, the mote must look exactly as it does under the lit entry alone, whichever comes first. An implementation that reused the first or the last sun for all grids would fail in one of the two orders. Exact equality is reasonable here, because the dark entry contributes zero and both remaining values are the same sample. The half-lit grid is currently built inside the existing sun test, so I move that construction into `leftHalfLit` and use it in both places with the same cells lit.

The unusable entries get the matching treatment. The seeded field is evaluated once under a white grid and once under the same grid with a null entry before it and a zero-weight red entry after it. The two results must be equal and not empty. That turns the claim that such an entry lights nothing into one that also holds in company, which is the situation where a stray normalisation or an early exit would do harm.

Night lights follow the same pattern. The header says that only lamps that are on are counted, and `isOn` requires the colour's sum to exceed 0.001. A lamp with red and green at 0.0005 is therefore off. Placed before or after the red lamp, it must leave the record unchanged. An early return at the first unlit lamp would be caught by the order in which the unlit lamp comes first.

For two lit lamps, or a lamp together with daylight, I assert less. The contributions probably add up, but the header does not say so explicitly, so I only require that the mote is at least as opaque as it is under either light alone. That still catches daylight replacing the lamp or a second lamp dimming the mote, without fixing a rule I would have to infer. The daylight in that check is red at weight 0.5, which is weak enough not to saturate the result by itself.

The fixture needs one small helper, `mixed`, which takes a list of entries and evaluates them at time 0 and full strength. I prefer it to extending `daylight` with more parameters, because that helper is about a single grid and its calls read well as they are. Taking a vector lets the entries be written in place at each call. Only the tests change, and the production code and its headers stay as they are.

@@ -106,6 +106,23 @@
 
 // >>instances
 
+// The opacity of an ordinary mote whose twinkle stands at sine 0, in light of
+// a luma bright enough to show it.
+double stillOpacity(double luma) {
+    const double v = (std::sqrt(luma) - 0.22) / 0.45;
+    const double k = v >= 1 ? 1 : v * v * (3 - 2 * v);
+    return k * (0.55 + 0.45 * 0.25);
+}
+
+// White light through the left half of the glass, none through the right.
+WallLight leftHalfLit() {
+    WallLight half = constantGrid<WallLight>(0, 0, 0);
+    for (int i = 0; i < WallGrid::kRows; ++i)
+        for (int j = 0; j < WallGrid::kColumns / 2; ++j)
+            for (int c = 0; c < 3; ++c) half.rgb[(std::size_t(i) * WallGrid::kColumns + j) * 3 + c] = 1;
+    return half;
+}
+
 // A still mote: no drift, no sway.
 Dust::Mote stillMote(double u0, double v0, double z, double size = 4, bool bokeh = false) {
     Dust::Mote m;
@@ -133,6 +150,11 @@
     WallLight white = constantGrid<WallLight>(1, 1, 1);
     WallLight red = constantGrid<WallLight>(1, 0, 0);
     Transmission clear = constantGrid<Transmission>(1, 1, 1);
+
+    // Several daylight grids at once, at time 0 and full strength.
+    std::vector<MoteInstance> mixed(const Dust& dust, const std::vector<AirLightEntry>& lights) const {
+        return dust.instances(0, lights, 1, {}, nullptr, fit, 1, view);
+    }
 
     std::vector<MoteInstance> daylight(const Dust& dust, const WallLight& light, double t = 0, Vec3 sun = {0, 0, 1},
                                        double strength = 1) const {
@@ -223,6 +245,10 @@
     // A grid entry of no weight or without a grid lights nothing either.
     const AirLightEntry lights[] = {{&white, {0, 0, 1}, 0}, {nullptr, {0, 0, 1}, 1}};
     EXPECT_TRUE(dust.instances(0, lights, 1, {}, nullptr, fit, 1, view).empty());
+    // Nor does it change what a lit grid beside it shows.
+    const auto alone = daylight(dust, white);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(mixed(dust, {{nullptr, {0, 0, 1}, 1}, {&white, {0, 0, 1}, 1}, {&red, {0, 0, 1}, 0}}), alone);
 }
 
 TEST_F(Room, FullLightTwinklesBetweenHalfAndWhole) {
@@ -266,20 +292,59 @@
     EXPECT_FLOAT_EQ(out[0].b.y, 0.58f);
     EXPECT_FLOAT_EQ(out[0].b.z, 0.5f);
     // Red alone is dimmer than white: visibility of luma 0.3.
-    const double v = (std::sqrt(0.3) - 0.22) / 0.45;
-    const double k = v * v * (3 - 2 * v);
-    const double tau = std::pow(0.5 + 0.5 * std::sin(0.0), 2);
-    EXPECT_NEAR(out[0].a.w, k * (0.55 + 0.45 * tau), 1e-6);
+    EXPECT_NEAR(out[0].a.w, stillOpacity(0.3), 1e-6);
+}
+
+TEST_F(Room, DaylightGridsMixByWeight) {
+    const Dust dust = dustOf({stillMote(0.5, 0.5, 100)});
+    const Vec3 sun{0, 0, 1};
+    const auto whole = daylight(dust, red);
+    ASSERT_EQ(whole.size(), 1u);
+
+    // Half the weight is half the luma.
+    const auto faint = mixed(dust, {{&red, sun, 0.5}});
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_NEAR(faint[0].a.w, stillOpacity(0.15), 1e-6);
+
+    // The shares of one grid add up to the whole.
+    const auto shares = mixed(dust, {{&red, sun, 0.25}, {&red, sun, 0.75}});
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_NEAR(shares[0].a.w, whole[0].a.w, 1e-6);
+
+    // Red and cyan together are white.
+    const WallLight cyan = constantGrid<WallLight>(0, 1, 1);
+    const auto both = mixed(dust, {{&red, sun, 1}, {&cyan, sun, 1}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_FLOAT_EQ(both[0].b.x, 1.0f);
+    EXPECT_FLOAT_EQ(both[0].b.y, 0.98f);
+    EXPECT_FLOAT_EQ(both[0].b.z, 0.92f);
+    EXPECT_NEAR(both[0].a.w, stillOpacity(1), 1e-6);
+
+    // Weaker daylight shows the mote more faintly.
+    const auto weak = daylight(dust, red, 0, sun, 0.5);
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_LT(weak[0].a.w, whole[0].a.w);
+}
+
+TEST_F(Room, EachDaylightGridFollowsItsOwnSun) {
+    // A mote at x = 800, z = 300: one sun leads back to x = 350, on the lit
+    // half of the glass, the other to x = 1250, on the dark half.
+    const WallLight half = leftHalfLit();
+    const Dust dust = dustOf({stillMote(0.5, 0.5, 300)});
+    const AirLightEntry lit{&half, {1.5, 0, 1}, 1};
+    const AirLightEntry dark{&half, {-1.5, 0, 1}, 1};
+    EXPECT_TRUE(mixed(dust, {dark}).empty());
+    const auto out = mixed(dust, {lit});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(mixed(dust, {lit, dark}), out);
+    EXPECT_EQ(mixed(dust, {dark, lit}), out);
 }
 
 TEST_F(Room, DaylightFollowsTheSunBackToTheGlass) {
     // Only the left half of the glass is lit. A mote at x = 1000, z = 300:
     // with the sun's rays leaning so that they came from x - 300 * 1.5 =
     // 550 it is lit; straight on it is dark.
-    WallLight half = constantGrid<WallLight>(0, 0, 0);
-    for (int i = 0; i < WallGrid::kRows; ++i)
-        for (int j = 0; j < WallGrid::kColumns / 2; ++j)
-            for (int c = 0; c < 3; ++c) half.rgb[(std::size_t(i) * WallGrid::kColumns + j) * 3 + c] = 1;
+    const WallLight half = leftHalfLit();
     const double z = 300, P = 1500 / (1500 - z);
     const double u0 = ((1000 - 800) / (880 / P) + 1) / 2;  // X = 1000
     const Dust dust = dustOf({stillMote(u0, 0.5, z)});
@@ -331,10 +396,28 @@
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_FLOAT_EQ(lit[0].b.y, 0.58f);  // tinted red
     // The light on the mote is the emission at the glass times the glass.
-    const RGB e = lamp.emission(800, 500);
-    const double v = (std::sqrt(0.3 * e.r) - 0.22) / 0.45;
-    const double k = v >= 1 ? 1 : v * v * (3 - 2 * v);
-    EXPECT_NEAR(lit[0].a.w, k * (0.55 + 0.45 * 0.25), 1e-6);
+    EXPECT_NEAR(lit[0].a.w, stillOpacity(0.3 * lamp.emission(800, 500).r), 1e-6);
+
+    // A lamp that is off changes nothing, before or after the one that shines.
+    NightLight off = lamp;
+    off.colour = {0.0005, 0.0005, 0};
+    const NightLight offFirst[] = {off, lamp};
+    const NightLight offLast[] = {lamp, off};
+    EXPECT_EQ(dust.instances(0, {}, 0, offFirst, &clear, fit, 1, view), lit);
+    EXPECT_EQ(dust.instances(0, {}, 0, offLast, &clear, fit, 1, view), lit);
+
+    // A second lamp or daylight beside the lamp never dims the mote.
+    const NightLight pair[] = {lamp, lamp};
+    const auto twice = dust.instances(0, {}, 0, pair, &clear, fit, 1, view);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_GE(twice[0].a.w, lit[0].a.w);
+    const AirLightEntry dusk[] = {{&red, {0, 0, 1}, 0.5}};
+    const auto day = dust.instances(0, dusk, 1, {}, nullptr, fit, 1, view);
+    const auto dayAndLamp = dust.instances(0, dusk, 1, night, &clear, fit, 1, view);
+    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(dayAndLamp.size(), 1u);
+    EXPECT_GE(dayAndLamp[0].a.w, lit[0].a.w);
+    EXPECT_GE(dayAndLamp[0].a.w, day[0].a.w);
 
     const Transmission stone = constantGrid<Transmission>(0, 0, 0);
     EXPECT_TRUE(dust.instances(0, {}, 0, night, &stone, fit, 1, view).empty());
